When a fatal assertion fails in the temporary-folder tests of the process functions, the test returns at once and the folders it has already made stay in the system's temporary directory. This happens when the second folder cannot be made, or when the file inside a folder cannot be opened. The terminal test also discards the results of its own clean-up, so a folder left behind there passes silently. Failing assertions should leave no folder or file behind that can still be removed, and a failed removal at the end of the terminal test should be reported.

The cause is how gtest's ASSERT macros work: on failure they return from the test body. Code that stands after them, including the removal of a temporary folder, then never runs. In these tests a real folder exists on disk from the moment PlatMakeTemporaryFolder returns a non-zero length, so each ASSERT after that point is a possible leak.

The first folder test shows it most clearly. It makes a and b in two consecutive calls and only then checks la and lb. Suppose the first call yields "/tmp/tollgrove_process_k3" and the second returns 0. ASSERT_GT(la, 0u) passes, ASSERT_GT(lb, 0u) fails, and the test returns with the first folder still on disk. The ASSERT_NE on the stream opened for "/x.txt" has the same effect, except that by then both folders exist.

The terminal test has the same gap between making dir and the ASSERT_NE on its stream. It has a second weakness at its end: PlatRemoveFile and PlatRemoveFolder are called there and their bool results are dropped. If PlatRemoveFolder(dir) returns false, the test still passes and the folder stays. The header documents PlatRemoveFolder as removing an empty folder, and the stream is closed before these calls, so both should return true. Wrapping them in EXPECT_TRUE therefore states what the test already relies on.

For the early returns I want a small object whose destructor does the removal, because a destructor runs on a return from an ASSERT just as it does at the end of the body. Repeating the removal in front of each ASSERT would be easy to forget with the next assertion. Weakening the assertions to EXPECT is no option either, since std::fclose would then be given a null stream. A fixture with a TearDown would also work, but it would have to cover a test with two folders, a test with one, and tests that need none. A local guard per folder says exactly what it owns.

The guard may only be built once the length is known to be non-zero. The buffers are uninitialised local arrays, and I cannot rely on their content when PlatMakeTemporaryFolder returns 0. That settles the order in the first test: make a, assert la, guard a, and only then make b, assert lb, guard b. Both assertions stay as strict as they are. The one difference is that b is no longer attempted once a has failed, which loses nothing because the test is over at that point.

Only an empty folder can be removed, so the guard also needs to know about the file a test puts inside, and it must remove that file first. I register the path before the file is opened, which covers the failing open as well. Take dir as "/tmp/tollgrove_tty_p7" with PlatOpenFile returning null. Today the test returns and that folder remains. With the guard, PlatRemoveFile on "/tmp/tollgrove_tty_p7/t" most likely finds no file and returns false, which is ignored, and PlatRemoveFolder then removes the empty folder.

On a passing run the guard acts after the test has removed things itself, so its calls find nothing and their results do not matter. That is why the destructor stays silent: the explicit checks in the test bodies remain the place where removal is proven, and the guard is only there for the paths that skip them. It keeps its own std::string copies of the paths, so it does not depend on the buffers. I also make it non-copyable, so that no second object ends up removing the same folder.

There are limits. A crash of the test process runs no destructors, so a folder can still remain then, and a folder the system refuses to remove stays as well. In the terminal test, only EXPECT_FALSE(PlatIsTerminal(f)) stands between the ASSERT_NE on the stream and std::fclose. It does not return on an ordinary failure, so the stream is closed before the guard tries to remove the file, which probably matters on Windows.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Removes a temporary folder, and the file a test puts into it, when the test body is left. A
+// failing ASSERT returns from the body at once, so removals written after it would not run. The
+// results are ignored here: on a passing run the test has already removed both and checked that.
+class TemporaryFolderGuard {
+ public:
+  // folder must have been made: the buffer holds no path when the making failed.
+  explicit TemporaryFolderGuard(const char* folder) : folder_(folder) {}
+  ~TemporaryFolderGuard() {
+    // The file goes first, since only an empty folder can be removed.
+    if (!file_.empty()) PlatRemoveFile(file_.c_str());
+    PlatRemoveFolder(folder_.c_str());
+  }
+  TemporaryFolderGuard(const TemporaryFolderGuard&) = delete;
+  TemporaryFolderGuard& operator=(const TemporaryFolderGuard&) = delete;
+
+  // Names the file inside the folder; it need not exist yet.
+  void AlsoRemove(const std::string& file) { file_ = file; }
+
+ private:
+  std::string folder_;
+  std::string file_;
+};
+
 TEST(ProcessTest, ProcessorCountIsWithinTheMachine) {
   const int count = PlatProcessorCount();
   EXPECT_GE(count, 1);
@@ -28,9 +51,12 @@
   char a[1024];
   char b[1024];
   const size_t la = PlatMakeTemporaryFolder("tollgrove_process_", a, sizeof(a));
+  ASSERT_GT(la, 0u);
+  // Guarded before the second folder is made, so a failure there does not leave the first behind.
+  TemporaryFolderGuard guard_a(a);
   const size_t lb = PlatMakeTemporaryFolder("tollgrove_process_", b, sizeof(b));
-  ASSERT_GT(la, 0u);
   ASSERT_GT(lb, 0u);
+  const TemporaryFolderGuard guard_b(b);
   EXPECT_EQ(std::strlen(a), la);
   // Both calls used the same prefix, so only the random characters can tell the paths apart.
   EXPECT_STRNE(a, b);
@@ -38,6 +64,7 @@
   EXPECT_EQ(PlatGetFileAttributes(a), static_cast<uint32_t>(PLAT_ATTR_DIRECTORY));
   // A file made inside it through the narrow-path calls is found there.
   const std::string file = std::string(a) + "/x.txt";
+  guard_a.AlsoRemove(file);
   FILE* f = PlatOpenFile(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -55,14 +82,17 @@
 TEST(ProcessTest, AFileIsNoTerminal) {
   char dir[1024];
   ASSERT_GT(PlatMakeTemporaryFolder("tollgrove_tty_", dir, sizeof(dir)), 0u);
+  TemporaryFolderGuard guard(dir);
   const std::string file = std::string(dir) + "/t";
+  guard.AlsoRemove(file);
   FILE* f = PlatOpenFile(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(PlatIsTerminal(f));
   std::fclose(f);
   EXPECT_FALSE(PlatIsTerminal(nullptr));
-  PlatRemoveFile(file.c_str());
-  PlatRemoveFolder(dir);
+  // The stream is closed, so both removals must succeed; a folder left behind is a failure.
+  EXPECT_TRUE(PlatRemoveFile(file.c_str()));
+  EXPECT_TRUE(PlatRemoveFolder(dir));
 }
 
 TEST(ProcessTest, ArgumentsComeBackAsUtf8) {
